A run should be able to keep recording after the player crosses the line without changing its result. Today the opponent's finish is worked out from every sample. If recording continues into the run-out, where the opponent brakes, its time, trap speed and the margin all drift, and the margin can disappear if the opponent stops. The slip can also list a time to 100 that the player reached only after the finish. The opponent's result and the slip's time to 100 should depend only on samples up to and including the step in which the player finishes. Runs that end at that step must give the same results as now.

The results of a run describe the quarter mile, but two of the queries use however many samples happen to be there. opponent_finish() loops up to samples.size() looking for the step in which opponent_x reaches line_x, and if it finds none, it projects from samples.back(). time_to_speed() also walks the whole list, and slip() copies its answer for 100 straight into to100. This is right only while recording stops at the player's finish.

The header already states the intended rule for the opponent. Its finish is interpolated when it crossed before the player did, and otherwise it is projected from its position and speed at the player's finish, because from there it brakes. The present code meets that rule only if the last sample is the finishing one. As soon as more steps are added, samples.back() is a braking opponent, and the projection divides by a speed that says nothing about the race.

Take a run with start_x 0 and line_x 400. At 12.0 s the player is at 400, and the opponent is at 380 doing 10 units per second. At 12.5 s the player is at 420, and the opponent is at 384 and has slowed to 6. The present code projects from the second sample: 12.5 plus 16 / 6, about 15.17 s, with a trap speed of 13.8. If the quarter mile ends at the finishing sample, the answer is 12 plus 20 / 10, which is 14 s, with a trap speed of 23. The player finishes at 12.0 s, so the margin goes from about 3.17 s to 2 s.

The time to 100 has the same cause. Suppose the player does 90 at 12.0 s on the line and 110 at 12.5 s beyond it. The slip now reports 100 reached at 12.25 s, after the car has already finished. With the limit in place to100 stays empty, which is correct for a quarter mile in which the car never reached 100.

What both need is a single answer to how many samples belong to the quarter mile. I want a small file-local function, quarter_end(), that returns the count up to and including the first sample whose x is at or past line_x, and the full count if no sample gets there. It can live in the unnamed namespace because start_x, line_x and samples are public members, so the class declaration stays as it is. An exclusive end also fits the existing loops, and it gives 0 for an empty record without any subtraction that could wrap.

The finishing step has to be included whole and not cut at the exact crossing time. The opponent may cross inside that same step, slightly after the player, and today that crossing is interpolated. Including the step keeps that, and it also means that a run whose last sample is the finishing one uses exactly the samples it uses now. Projecting from a point interpolated at the line would be slightly closer to the header's wording, but it would change the figures of ordinary runs, so I leave it alone.

For the speed I do not want to change time_to_speed() itself. Its declared meaning is when the player first reached a speed, without mention of the finish, and another caller may probably rely on that. I move its loop into a helper that takes an end; time_to_speed() passes samples.size() and slip() passes quarter_end(). Comparing the returned time with the finishing sample's time inside slip() looks shorter, but lerp_at() at t equal to 1 computes a + (b - a), which can round to a value just above b. A car that reached 100 exactly at the finishing sample could then lose its entry.

The edge cases follow from the count. In a run that is still short of the line, every sample counts, so the opponent is still judged on the latest one. The early return for fewer than two samples stays, so quarter_end() is at least 2 when the projection reads the sample at end - 1. The 0.1 threshold also stays, but it now looks at the opponent's speed at the player's finish. An opponent that was moving then and stops later still gets a projected time, so the margin survives.

Callers need no change. The HUD passes margin() to margin_text() and fills the time slip from slip(), and both simply receive steadier values. The upshifts are still copied whole, because an UpshiftRecord holds a gear, revs and a grade but no time by which to place it before or after the line. The comment at the top of the file should mention that samples may continue past the line.

A test should build a run that ends at the finish, keep its slip and margin, then add braking samples and expect the same values. One of those samples should stop the opponent and another should carry it over line_x, with opponent_projected staying true. Further cases should cover 100 reached only in the run-out, where to100 is empty while time_to_speed(100) still answers, 100 reached exactly at the finishing sample, and an opponent that crosses within the finishing step.

@@ -3,6 +3,8 @@
  * a run and add() extends it; the queries then walk neighbouring samples in order and interpolate
  * inside the first pair that reaches the wanted value. Nothing is cached, so each query reads the
  * samples as they stand. slip() gathers those results beside the time and trap speed handed to it.
+ * Samples may go on past the line: the opponent's result and the slip's time to 100 use none after
+ * the step in which the player finishes.
  */
 #include "game/race/run_record.h"
 
@@ -18,6 +20,30 @@
 
 float lerp_at(float a, float b, float t) {
     return a + (b - a) * t;
+}
+
+// How many samples belong to the quarter mile: all up to and including the first at or past the
+// line, or every one while the player is still short of it. The finishing step counts whole, so an
+// opponent that crosses inside it is interpolated like any other.
+size_t quarter_end(const RunRecord& run) {
+    for (size_t i = 1; i < run.samples.size(); ++i) {
+        if (run.samples[i].x >= run.line_x) return i + 1;
+    }
+    return run.samples.size();
+}
+
+// When the player first reached `speed` within the first `end` samples.
+std::optional<float> time_to_speed_within(const std::vector<RunSample>& samples, size_t end,
+                                          float speed) {
+    for (size_t i = 1; i < end; ++i) {
+        const RunSample &a = samples[i - 1], &b = samples[i];
+        // The first step at or above the speed ends the search, so a later dip changes nothing.
+        // From 90 at 3.0 s to 110 at 3.2 s, 100 is reached at 3.1 s.
+        if (b.speed < speed) continue;
+        const float t = b.speed > a.speed ? (speed - a.speed) / (b.speed - a.speed) : 1.f;
+        return lerp_at(a.time, b.time, t);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -46,16 +72,9 @@
     return std::nullopt;
 }
 
+// Searches the whole record, the run-out included; slip() sets the narrower limit for itself.
 std::optional<float> RunRecord::time_to_speed(float speed) const {
-    for (size_t i = 1; i < samples.size(); ++i) {
-        const RunSample &a = samples[i - 1], &b = samples[i];
-        // The first step at or above the speed ends the search, so a later dip changes nothing.
-        // From 90 at 3.0 s to 110 at 3.2 s, 100 is reached at 3.1 s.
-        if (b.speed < speed) continue;
-        const float t = b.speed > a.speed ? (speed - a.speed) / (b.speed - a.speed) : 1.f;
-        return lerp_at(a.time, b.time, t);
-    }
-    return std::nullopt;
+    return time_to_speed_within(samples, samples.size(), speed);
 }
 
 std::optional<float> RunRecord::player_finish_time() const {
@@ -66,7 +85,9 @@
 
 std::optional<RunRecord::OpponentFinish> RunRecord::opponent_finish() const {
     if (!has_opponent || samples.size() < 2) return std::nullopt;
-    for (size_t i = 1; i < samples.size(); ++i) {
+    // Past the player's finish the opponent brakes, so a crossing there is not its race time.
+    const size_t end = quarter_end(*this);
+    for (size_t i = 1; i < end; ++i) {
         const RunSample &a = samples[i - 1], &b = samples[i];
         if (b.opponent_x < line_x) continue;
         const float t =
@@ -74,7 +95,8 @@
         return OpponentFinish{lerp_at(a.time, b.time, t),
                               lerp_at(a.opponent_speed, b.opponent_speed, t) * kKmhPerUnit, false};
     }
-    const RunSample& last = samples.back();
+    // With two samples or more, end is at least 2. Later samples would project from a braking car.
+    const RunSample& last = samples[end - 1];
     // The projection divides by this speed, so a stopped or backward-rolling opponent yields no
     // finish. Otherwise, 20 units short at 10 units per second and 12 s gives 14 s.
     if (last.opponent_speed <= 0.1f) return std::nullopt;
@@ -97,7 +119,8 @@
     s.ft1000 = split_at_feet(1000);
     s.quarter = quarter;
     s.trap = trap;
-    s.to100 = time_to_speed(100);
+    // A speed first reached in the run-out is no part of the quarter mile and stays off the slip.
+    s.to100 = time_to_speed_within(samples, quarter_end(*this), 100);
     s.launch = launch;
     s.upshifts = upshifts;
     if (const std::optional<float> m = margin()) {
